Pressing Return while typing the user's geometry in the partition-table options dialog does nothing, so the user has to move to the Apply button first. Return in an unlocked C, H or S field should apply the dialog, so a typed geometry can be confirmed from the keyboard directly.

The key handling in `MbrOptionsWindow::event` gives Escape a meaning wherever the focus is, but ties Return to the two dialog buttons. It answers `true` when `applyButton()` has the focus and `false` when `skipButton()` has it; with any other focus the branch ends without an answer. A user who has just typed a number is in that last case: the key press arrives, matches neither button and is dropped.

I want Return in a geometry field to mean Apply, as it usually does in a dialog with a text entry. Making Return apply from any control would be shorter, but this dialog changes a partition table, and Return on a focused check button or geometry button does not say that the user has finished. Typing in a field is a narrower and clearer case. I put the test in a small helper, `typingGeometry`, which goes through the three fields with `geometryField`. It uses `containsFocus` rather than `hasFocus`, because the former also holds if the focus is on a component inside the field. It also requires the field to be enabled, so a locked field that somehow keeps the focus does not trigger an answer.

Take 1023, 255 and 63 typed for C, H and S, with the focus in the S field. Today Return finds neither button focused and the dialog stays open. With the new branch, `typingGeometry` returns true and `answer(true)` runs, which is the call Return already makes on the Apply button. If the focus is on the Skip button, its branch comes first and still answers `false`. A blank field gets no special treatment: `fieldNumber` returns 0 for text that `StrConv::num` rejects, and clicking Apply probably stores the same value.

A test should select the user mode, focus each field in turn, send a Return press and expect `processMbr` to be called once with the typed numbers. It should also pin down that Return on a check button gives no answer, and that Escape in a field still skips. The keypad's Enter key shares the branch and deserves one case. That key presses in a field reach this handler is implied by the Escape comment, but the test should confirm it.

@@ -121,6 +121,18 @@
     if (!field || !StrConv::num(field->text(), &value, RadixDigitFilter::decimal))
         return 0;
     return value;
+}
+
+// Whether the user is typing a geometry: one of the C, H and S fields is unlocked and has the
+// focus.
+bool typingGeometry(Ref<MbrOptionsDialog> const& content)
+{
+    for (uint32_t i = 0; i < 3; ++i) {
+        Ref<InputFld> field = content->geometryField(i);
+        if (field && field->comp()->isEnabled() && field->comp()->containsFocus())
+            return true;
+    }
+    return false;
 }
 
 }
@@ -544,11 +556,15 @@
         if (key->key() == WidgetKeys::escape) {
             answer(false);
         } else if (key->key() == WidgetKeys::enter || key->key() == WidgetKeys::keypadEnter) {
-            // Return chooses the dialog button that has the focus.
+            // Return chooses the dialog button that has the focus. In an unlocked geometry field
+            // it applies, so a typed geometry can be confirmed from there. On the other controls
+            // it gives no answer.
             if (content->applyButton() && content->applyButton()->comp()->hasFocus())
                 answer(true);
             else if (content->skipButton() && content->skipButton()->comp()->hasFocus())
                 answer(false);
+            else if (typingGeometry(content))
+                answer(true);
         }
         return;
     }
